When the drive stops answering, the scan screen shows a drive-not-ready note that should stay until the drive has been ready for ten seconds. Today the note can vanish early. It is not drawn again when the operator goes on after a pause, the time spent in the pause counts towards the ten seconds, and the end of a single-sector regeneration stretch wipes it as well.

Please keep the note for its full time within a range: back on the screen with the same message after a pause, pause time left out, and not wiped when such a stretch ends. Otherwise the operator can miss that the drive dropped out.

The drive-not-ready note is the operator's only lasting sign that the drive itself, not just one sector, failed to answer. ReadAndClassify writes it at column 5, row 20, then sets DriveIsNotReadyCondition and stores the end time of the failed read in DriveIsNotReadyTime. According to the comment on NotReadyNoteMs, the note goes once the drive has been ready for 10000 ms of ClockMs time. The flag and the time stamp are therefore the real state, and the text on the screen should follow them. At present it does not in two places.

The first place is the pause. When the pause menu returns 1, Interrupt calls FormScanScreen with the zone flags, the progress bar and the position fields. None of these arguments says anything about the drive, and nothing after that call writes the note again. FormScanScreen probably draws the screen from scratch, so the note is lost although DriveIsNotReadyCondition is still true. The access-denied branch also sets choice to 1, so it has the same gap.

The clock makes this worse. Interrupt adds the length of the pause to WaitIndicatorTime, because pause time is no scan time, but it leaves DriveIsNotReadyTime alone. Suppose a read fails at 60000, the pause runs from 62000 to 92000, and the next good read ends at 92010. The age of the condition then comes out as 32010 ms, which is over 10000, so the condition is dropped at the first read after the pause. The drive has in fact been watched for only about two seconds. If I add the 30000 ms of the pause to DriveIsNotReadyTime, it becomes 90000, the age is 2010 ms, and the note stays until a good read ends later than 100000.

To draw the note again I need to know what it said. The text is chosen from LastReadWriteError: MessageNumber 1 gives the drive-not-ready text, 2 gives the seek failure, and anything else gives the error code followed by a text. Every sector operation writes that record, so by the time of a pause it may describe a different read. Reading it in Interrupt would be wrong: after a few good reads, a note that said "170" plus its text could come back as "0" plus the same text. I therefore keep a copy of the record in ScanState, in NotReadyError, taken at the moment the note is raised.

I considered storing only MessageNumber and ErrorCode, but ReadWriteError is a small plain struct, and one assignment keeps the two values together. I also considered saving the screen cells with gettext and putting them back. That would depend on what else is drawn on row 20 and would copy whatever happens to stand there, so composing the text again from the stored error is simpler and safer.

The text selection moves into ShowDriveNotReadyNote, which both the read path and the return from a pause use, so the two cannot drift apart. The first appearance of the note stays the same, since the position, the attribute and the three cases are the same. The helper leaves the note's attribute set, as the read path does now. RestoreScanScreen sets 0x07 again after the note, because the code that runs next would otherwise inherit the attribute 0x04 with TextMask.

The second place is ChooseBlockSize. When the stretch tracked by LastSectorVerified2 ends, it calls EraseDriveNote without a condition. That function blanks 29 columns at column 5, row 20, which the regeneration note and the drive-not-ready note share. If the drive dropped out during the stretch, the call removes a note whose time is not up. I make the call depend on DriveIsNotReadyCondition being false. While the condition holds, the cells belong to the drive's note, and the erase at the end of that note's time should clear anything left of the other one. The regeneration functions receive the same flag, probably so as not to write over the drive's note, but that still has to be checked.

Going back to the pause menu needs no special handling. If the operator picks 3 or 4 and backs out, Interrupt still reaches the line that accounts for the wait, so that part of the pause is added to DriveIsNotReadyTime too. The next visit starts with its own StartWait, so no interval is counted twice. When the condition is false, shifting the time stamp does no harm, because raising the note sets both the flag and the time afresh.

Callers are hardly affected. The headless scan registers a pause hook that leaves, so it never comes back to a scan screen from the pause menu. ScanDrive's result, the session log lines and the elapsed time shown do not depend on any of this; WaitIndicatorTime receives the same amount as before.

A test should fail one read with a not-ready status, pause with ESC, let 30 seconds pass in the menu on the fake clock, and go on. Row 20 should then show the same text as before the pause, and lose it only after the drive has been ready for more than ten seconds outside the pause. One variant should use an error shown by its code, with good reads before the pause, to pin down the stored record. Another should let a regeneration stretch end while the note is up. A pause without any drive trouble should leave row 20 as it is today.

@@ -30,7 +30,8 @@
 constexpr int32_t SlowReadHundredths = 20;
 constexpr int32_t HangAfterSlowReadHundredths = 2000;
 constexpr int32_t HangAfterFailedReadHundredths = 4500;
-// The drive-not-ready note goes once the drive has been ready this long (ClockMs).
+// The drive-not-ready note goes once the drive has been ready this long
+// (ClockMs, the time spent in pauses left out).
 constexpr int32_t NotReadyNoteMs = 10000;
 
 uint8_t EnterPauseMenu() { return menus.PauseMenu ? menus.PauseMenu() : 5; }
@@ -61,6 +62,9 @@
   MaxUnsignedType CellFrom, CellTo;  // the sectors of bar cell `current`
   bool DriveIsNotReadyCondition = false;
   int32_t DriveIsNotReadyTime = 0;
+  // The error the drive-not-ready note tells of: LastReadWriteError changes
+  // with every sector operation, and the note outlives it.
+  ReadWriteError NotReadyError;
   int32_t LastFilePositionWriteTo = 0;
   char FileBuffer[512] = {};
   int handle = -1;
@@ -212,6 +216,33 @@
   EndProgram(s);
 }
 
+// The drive-not-ready note, from the error that raised it. The note's
+// attribute stays set.
+void ShowDriveNotReadyNote(const ScanState& s) {
+  textattr(0x04 | TextMask);
+  gotoxy(5, 20);
+  if (s.NotReadyError.MessageNumber == 1) {
+    cputs(TextFor(ScanText::DriveNotReady));
+  } else if (s.NotReadyError.MessageNumber == 2) {
+    cputs("DISK PROBLEM - SEEK FAILURE! ");
+  } else {
+    char code[16];
+    MaxUnsignedTypeToString(s.NotReadyError.ErrorCode, code);
+    cputs(code);
+    cputs(TextFor(ScanText::CodeDriveNotReady));
+  }
+}
+
+// The scan screen drawn anew after a pause, with the drive-not-ready note
+// when its time is not up yet.
+void RestoreScanScreen(ScanState& s) {
+  FormScanScreen(s.BadZoneFound, s.DelayedZoneDetected, s.ProgressBar, false, s.OldXMB, s.OldXSect, s.OldSectMB,
+                 s.OldSectorForPercent);
+  if (!s.DriveIsNotReadyCondition) return;
+  ShowDriveNotReadyNote(s);
+  textattr(0x07);
+}
+
 // The pause: the session log closed at the break sector, the pause menu,
 // and how the scan goes on.
 Resume Interrupt(ScanState& s) {
@@ -235,8 +266,7 @@
 
   switch (choice) {
     case 1:
-      FormScanScreen(s.BadZoneFound, s.DelayedZoneDetected, s.ProgressBar, false, s.OldXMB, s.OldXSect, s.OldSectMB,
-                     s.OldSectorForPercent);
+      RestoreScanScreen(s);
       break;
     case 3:
     case 4:
@@ -253,7 +283,9 @@
 
   OpenSessionLog(s);
   DosSeek(s.handle, s.LastFilePositionWriteTo, DOS_SEEK_SET);
-  s.WaitIndicatorTime += ClockMs() - s.StartWait;  // pause time is no scan time
+  const int32_t Paused = ClockMs() - s.StartWait;
+  s.WaitIndicatorTime += Paused;    // pause time is no scan time
+  s.DriveIsNotReadyTime += Paused;  // nor time in which the drive was ready
   return s.PauseAgain ? Resume::NextIteration : Resume::ReadBlock;
 }
 
@@ -285,7 +317,8 @@
     if (s.i - s.LastSectorVerified2 > M) {
       s.ForceRegenerate1Sector = false;
       s.LastSectorVerified2 = MAXSECTORNUMBER;
-      EraseDriveNote();
+      // The drive-not-ready note stands in the same cells and has its own time.
+      if (!s.DriveIsNotReadyCondition) EraseDriveNote();
     }
   }
   s.NumberOfSectorsToVerify = N;
@@ -313,18 +346,8 @@
     AllowRegenerateDelays = false;
     if (DifferenceMs > HangAfterFailedReadHundredths) InterfaceHangupMessage();
     if (LastReadWriteError.DriveNotReady) {
-      textattr(0x04 | TextMask);
-      gotoxy(5, 20);
-      if (LastReadWriteError.MessageNumber == 1) {
-        cputs(TextFor(ScanText::DriveNotReady));
-      } else if (LastReadWriteError.MessageNumber == 2) {
-        cputs("DISK PROBLEM - SEEK FAILURE! ");
-      } else {
-        char code[16];
-        MaxUnsignedTypeToString(LastReadWriteError.ErrorCode, code);
-        cputs(code);
-        cputs(TextFor(ScanText::CodeDriveNotReady));
-      }
+      s.NotReadyError = LastReadWriteError;
+      ShowDriveNotReadyNote(s);
       s.DriveIsNotReadyCondition = true;
       s.DriveIsNotReadyTime = EndReadTime;
     }
